The slab recheck round-trip tests claim that a recheck does not depend on results left in memory, yet each one rechecks a copy of the records that still holds the results read from the file. A check that stopped computing a result would leave the old value standing and still pass. The limit-state, zero-vehicle-moment and allowable-stress tests should also recheck from the file's inputs with the old results gone, and must get the recorded results back. A failure should say which of the two starts went wrong and, in the limit-state test, which rounding option was in use.

The comment at the top of these tests makes a strong claim: rechecking a rewritten slab check file depends on nothing but the inputs the file carries, and in particular not on results left in memory. I want the tests to support that claim, and at present they support only part of it.

All three round-trip tests end in the same way. They take `recorded`, the data read back from the written lines, copy it whole into `rechecked`, run `RecheckAllSlabSections` on the copy and compare the two. The copy is complete, so before the recheck begins it already contains every result it is about to be compared with. The expected answer is sitting in the output fields.

That makes one kind of fault invisible. If a check stops writing a result, or writes it only when the field is empty, the recorded value stays in the copy and the comparison finds nothing. The same holds for a check that reads an old result of its own instead of computing it from the inputs. What the tests do catch is a recheck that computes something different from the recorded value, which is worth keeping.

A concrete case shows the gap. Suppose the file holds 0.15 for one element of `CrackWidth`, and suppose the check no longer assigns that element. Under the present lines `rechecked` starts with 0.15, the recheck leaves it alone, and the comparison sees 0.15 against 0.15, so the test passes. If the copy starts with 0 there instead, the comparison sees 0 against 0.15 and reports the field, the position and the element.

So I want a second recheck that starts from the inputs alone. I keep the first one, because rechecking over the held results is what the desktop program does after it reads saved results, and a check that accumulates into a field would show itself there. The two starts find different faults, and together they say that the outcome is the same whether the old results are present or zero.

There are two ways to get a record without results. One is to take the full record and reset each result field. The other is to begin with a default record and copy the inputs into it. I choose the second because of how each one fails when somebody forgets a field. A result missing from a reset list would quietly stay in memory, and the test would be weak again without anybody noticing. An input missing from the copy list is zero during the recheck, and that normally shows as a difference.

`BarSpacing` is a good example of the second case. The worked limit-state panel uses 125 mm in every cell, and if I left that field out the recheck would run with a spacing of 0. The steel area would then come out as 0 instead of the area of eight bars per metre, and the test would fail straight away. A mistake in `InputsOnly` is therefore loud, which is the behaviour I want from a test helper.

The list itself follows from what the records describe as given values. For a limit-state panel these are the bars, depths, moments, the given punching and shear factors and forces, the fatigue moments, the wheel loads, the state counts with their cycles, and the permanent punching force. For an allowable-stress panel there are six fields: two bar sizes, depth, moment, spacing and shear force. Values that are only carried for the report, such as `FatigueVehicleName`, stay at their defaults, because the checks are not supposed to read them. The fatigue steel ratio is left out as well, since the file does not hold it.

I considered filling the results with a conspicuous wrong number instead of zero. That would be a harsher test, but it would also demand that the checks overwrite every compared field on every path, including paths where a zero is simply left in place, and I would have to confirm that separately. Zero is the state in which the test panels enter their very first recheck, so the second recheck repeats that first computation from the values the file gave back. The same inputs and the same starting state must give the same results, up to the 15 significant digits of the file.

The comparison step needs no new tolerance. `FilePrecision::AsDesktopWrites` is already the precision in use for these three tests, and it fits the second start equally well, because the recorded side is the same in both. The positions also match one to one, since `InputsOnly` replaces the panels of a copied `SlabCheckData` in place and changes neither their number nor the header.

The recheck and the comparison now have to run twice in three tests, so I put them in one helper, `ExpectResultsKept`, and pass it the comparison function. `CompareLimitResults` and `CompareAllowableResults` take the same arguments, so a small template covers both design methods and each test ends in a single call. The loop over the two starts adds a message that says whether the recheck ran over the held results or from the inputs alone, because the remedy is likely to differ between the two.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. The test name still identifies the zero-moment and allowable-stress cases. The limit-state test runs in a loop over both rounding options, however, so I give it a `SCOPED_TRACE` that names the option. Without it, a failure that occurs only when halves go to the even digit would look the same as one that occurs in both cases.

The helper needs a check of its own, or the second start could lose its meaning later, for instance if somebody added a result to the copied fields. A new test takes the two limit-state panels before any check has run, keeps them as `unchecked`, and rechecks a copy. It first expects a difference between the two, which shows that the recheck does produce results that are not zero. It then reduces the rechecked copy to its inputs and expects no difference from `unchecked`. The untouched panels are a better reference than default records, because they carry the same state counts, and so the per-state fields take part in the comparison too.

The comments have to follow. The opening comment should say that each file is rechecked twice and how the two starts differ, and the comment on the zero-vehicle-moment test should mention the start without results, since that test gains it as well. The existing test of the comparison itself stays as it is, and the round trip through the file lines is untouched.

@@ -1,7 +1,9 @@
 // Rechecking a slab check file that the desktop program has rewritten gives
 // back the results the file holds: the checks depend on nothing but the
 // inputs that the file carries (not, for instance, on the fatigue steel ratio,
-// which the file does not hold, or on results left in memory).
+// which the file does not hold, or on results left in memory). Each file is
+// therefore rechecked twice: over the results read from it, and from its
+// inputs with every result back at zero.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,74 @@
   const auto status = ReadSlabCheckLines(*lines, false, read);
   EXPECT_TRUE(status) << status.error();
   return read;
+}
+
+// The inputs of a panel and nothing else: results, the fatigue steel ratio and
+// carried values stay at zero. The inputs are listed rather than the results
+// because an input forgotten here shows as a difference, while a forgotten
+// result would stay in memory unnoticed.
+SlabCheckPointLimit InputsOnly(const SlabCheckPointLimit& held) {
+  SlabCheckPointLimit p;
+  p.BarSize1 = held.BarSize1;
+  p.BarSize2 = held.BarSize2;
+  p.BarSpacing = held.BarSpacing;
+  p.EffectiveDepth = held.EffectiveDepth;
+  p.DesignMoment = held.DesignMoment;
+  p.PunchBetaD = held.PunchBetaD;
+  p.PunchBetaR = held.PunchBetaR;
+  p.PunchPerimeterP = held.PunchPerimeterP;
+  p.PunchShearForce = held.PunchShearForce;
+  p.CrackDepth = held.CrackDepth;
+  p.CrackMoment = held.CrackMoment;
+  p.ShearBetaD = held.ShearBetaD;
+  p.ShearBetaN = held.ShearBetaN;
+  p.ShearDepth = held.ShearDepth;
+  p.ShearForce = held.ShearForce;
+  p.CompressionSteelDepth = held.CompressionSteelDepth;
+  p.FatigueSideValue = held.FatigueSideValue;
+  p.FatigueMoment = held.FatigueMoment;
+  p.FatigueVehicleKind = held.FatigueVehicleKind;
+  p.UnladenWheelLoad = held.UnladenWheelLoad;
+  p.MaxWheelLoad = held.MaxWheelLoad;
+  p.FatigueLoadCount = held.FatigueLoadCount;
+  p.FatigueLoads = held.FatigueLoads;
+  p.FatigueStateCount = held.FatigueStateCount;
+  p.StateCycles = held.StateCycles;
+  p.PermanentPunchForce = held.PermanentPunchForce;
+  return p;
+}
+
+SlabCheckPointAllowable InputsOnly(const SlabCheckPointAllowable& held) {
+  SlabCheckPointAllowable p;
+  p.BarSize1 = held.BarSize1;
+  p.BarSize2 = held.BarSize2;
+  p.BarSpacing = held.BarSpacing;
+  p.EffectiveDepth = held.EffectiveDepth;
+  p.DesignMoment = held.DesignMoment;
+  p.ShearForce = held.ShearForce;
+  return p;
+}
+
+SlabCheckData InputsOnly(const SlabCheckData& held) {
+  SlabCheckData data = held;
+  for (auto& p : data.SlabLimitPoints) p = InputsOnly(p);
+  for (auto& p : data.SlabAllowablePoints) p = InputsOnly(p);
+  return data;
+}
+
+// Rechecks `recorded` over the results it holds and again from its inputs
+// alone, and expects the recorded results both times.
+template <class Compare>
+void ExpectResultsKept(const SlabCheckData& recorded, const SectionCheckRules& rules,
+                       Compare compare) {
+  for (bool fromInputs : {false, true}) {
+    SlabCheckData rechecked = fromInputs ? InputsOnly(recorded) : recorded;
+    RecheckAllSlabSections(rechecked, rules);
+    const auto differences = compare(recorded, rechecked, FilePrecision::AsDesktopWrites);
+    EXPECT_TRUE(differences.empty())
+        << (fromInputs ? "from the inputs alone:\n" : "over the held results:\n")
+        << Describe(differences);
+  }
 }
 
 // Two panels under limit-state design: the worked panel, and one with two
@@ -55,22 +125,21 @@
 
 TEST(SlabRecheck, LimitStateFileRewrittenAndRecheckedKeepsItsResults) {
   for (bool roundHalfUp : {true, false}) {
+    SCOPED_TRACE(roundHalfUp ? "halves away from zero" : "halves to the even digit");
     SlabCheckData data = TwoLimitPanels();
     RecheckAllSlabSections(data, Rules(roundHalfUp));
     const SlabCheckData recorded = RoundTrip(data);
     ASSERT_EQ(recorded.SlabLimitPoints.size(), 2u);
 
-    SlabCheckData rechecked = recorded;
-    RecheckAllSlabSections(rechecked, Rules(roundHalfUp));
-    const auto differences = CompareLimitResults(recorded, rechecked, FilePrecision::AsDesktopWrites);
-    EXPECT_TRUE(differences.empty()) << Describe(differences);
+    ExpectResultsKept(recorded, Rules(roundHalfUp), CompareLimitResults);
   }
 }
 
 // A panel on which the fatigue vehicle puts no moment in the span parts
 // (with a permanent moment in direction 0, none at all in direction 1):
 // the recheck stays finite, the working copy is written, and reading and
-// rechecking it again keeps the results.
+// rechecking it again keeps the results, with or without the old ones in
+// memory.
 TEST(SlabRecheck, ZeroVehicleMomentIsRecheckedAndSaved) {
   SlabCheckData data = LimitData();
   data.SlabLimitPoints[0].FatigueMoment[0][1] = {10.0, 0.0};
@@ -86,10 +155,7 @@
 
   const SlabCheckData recorded = RoundTrip(data);
   ASSERT_EQ(recorded.SlabLimitPoints.size(), 1u);
-  SlabCheckData rechecked = recorded;
-  RecheckAllSlabSections(rechecked, Rules());
-  const auto differences = CompareLimitResults(recorded, rechecked, FilePrecision::AsDesktopWrites);
-  EXPECT_TRUE(differences.empty()) << Describe(differences);
+  ExpectResultsKept(recorded, Rules(), CompareLimitResults);
 }
 
 TEST(SlabRecheck, AllowableStressFileRewrittenAndRecheckedKeepsItsResults) {
@@ -104,9 +170,17 @@
   const SlabCheckData recorded = RoundTrip(data);
   ASSERT_EQ(recorded.SlabAllowablePoints.size(), 2u);
 
-  SlabCheckData rechecked = recorded;
-  RecheckAllSlabSections(rechecked, Rules());
-  const auto differences = CompareAllowableResults(recorded, rechecked, FilePrecision::AsDesktopWrites);
+  ExpectResultsKept(recorded, Rules(), CompareAllowableResults);
+}
+
+// Reducing checked panels to their inputs takes away what the checks wrote.
+TEST(SlabRecheck, TheInputsAloneHoldNoResults) {
+  const SlabCheckData unchecked = TwoLimitPanels();
+  SlabCheckData data = unchecked;
+  RecheckAllSlabSections(data, Rules());
+  EXPECT_FALSE(CompareLimitResults(unchecked, data, FilePrecision::AsDesktopWrites).empty());
+  const auto differences =
+      CompareLimitResults(unchecked, InputsOnly(data), FilePrecision::AsDesktopWrites);
   EXPECT_TRUE(differences.empty()) << Describe(differences);
 }
 
